A sheet laid out as a body above a footer is capped by its screen's available height, but that cap goes stale. If the window moves to a smaller screen, if a panel or taskbar takes space on the current one, or if the sheet comes up on a different screen than assumed before it was shown, nothing asks for its size hint again. The footer buttons can then end up below the visible area. Such a sheet should keep its height in step with the screen it is on. A height given through setAvailableHeight must still take precedence.

The cap on a body-and-footer sheet comes from availableHeight(). That function returns the value passed to setAvailableHeight when there is one, and otherwise reads availableGeometry().height() from screen(). The result is correct at the moment of the call. The difficulty is that a size hint is a pull value: the layout around the sheet keeps the last answer until updateGeometry tells it to ask again.

The comment at the top of the file says that changes in the body or the available height call updateGeometry. That holds for the body, because setBodyAndFooter installs an event filter on it, and it holds for setAvailableHeight, which calls updateGeometry itself. It does not hold for the default case, in which the available height is the screen's own. A different screen, or a different usable area on the same screen, changes what availableHeight() would return, yet no code here reacts to that.

Take a sheet whose content wants 950 pixels, opened on a screen with an available height of 1032. availableHeight() returns 1032, so after the 48 of windowFrameAllowance there is still room for 950. When the user drags the window to a screen with an available height of 768, availableHeight() would now return 768, but the sheet does not request a new hint. The window can stay 950 tall on a screen that offers 768, and the footer is the part that falls off the bottom. With the screen being followed, the move triggers updateGeometry, the hint is computed against 768, and the cap becomes 768 minus 48, which is 720.

The second example needs no second screen. If a taskbar of 40 pixels appears on a screen whose available height was 768, the available height drops to 728. Today the sheet keeps the cap based on 768. Once it listens to QScreen::availableGeometryChanged, it asks again and gets a cap based on 728. The same signal lets a long body grow back when the taskbar goes away.

There is also a gap before the first show. Until a native window exists, screen() can only give Qt's best guess, and a hint taken from that guess may belong to the wrong screen. I therefore want one fresh request when the sheet is first shown and its real window is known. If the guess was right, the hint comes out the same and the only cost is one additional layout pass.

Two Qt signals carry what I need: QWindow::screenChanged for a move between screens, and QScreen::availableGeometryChanged for the usable area. Both need connections that are replaced when the window or the screen changes, so some state has to live somewhere. SheetWidget has no member for it, and this is a detail the header need not carry. A small file-local QObject, ScreenFollower, can hold the state and be a child of the sheet, so it is destroyed along with it. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT.

I considered having SheetWidget::eventFilter watch the sheet itself and make the connections there. The event part would work, but that function would have nowhere to remember the previous connections, and each show would add another pair. Reacting to every move event of the window would avoid the connections, but it would ask for a hint constantly during a drag and would still miss a taskbar that appears while the window stands still.

The follower takes the Show event of the sheet as its starting point. By then the top-level widget has its native window, so window()->windowHandle() is usable. Moving the sheet into another window hides it, and it gets a new Show event when it is shown there, so that case needs no separate handling. If the handle is null all the same, the follower leaves its connections alone. The follower only observes the event and passes it on to QObject::eventFilter, so the sheet still receives it.

Repeated shows must not pile up connections. The follower compares the window and the screen with the ones it already follows, and it disconnects the old signal before it connects the new one. Both are kept in QPointer, because a screen can be unplugged and a native window can be recreated; a plain pointer could then match a new object at the same address by accident. A null screen simply leaves no area connection, and availableHeight() already answers QWIDGETSIZE_MAX for it.

Only setBodyAndFooter creates the follower. According to the comment at the top of the file, a sheet with its own layout takes that layout's height, so the screen has no influence on it. For a sheet with a height from setAvailableHeight, the follower may still call updateGeometry, but availableHeight() returns the set value before it looks at the screen. A test that sets 736, as the join sheet's does, therefore still measures against 736. The compress, extract and join sheets all go through setBodyAndFooter and need no change of their own.

A test can put such a sheet into a host widget with a layout, show it, let pending events run, and then emit availableGeometryChanged on the sheet's screen. The host should receive a LayoutRequest. Hiding and showing the sheet several times before that pins down that it still works after repeated shows. A real move between screens needs a platform with two of them, so it probably has to be checked by hand. The comment at the top of the file should also name the screen, since its claim about the available height then holds for the default case too.

@@ -2,7 +2,9 @@
  * Works out how tall a sheet wants to be at its fixed width. A sheet with its own layout takes
  * that layout's height, while one built through setBodyAndFooter adds up body and footer and is
  * capped by the available height. Changes in the body or the available height call updateGeometry,
- * which makes the hint be asked for again.
+ * which makes the hint be asked for again. Unless setAvailableHeight was called, the available
+ * height is that of the screen, so a body and footer sheet also follows its window from screen to
+ * screen and listens for changes in the usable area of the one it is on.
  */
 #include "Shared/Sheets/SheetWidget.h"
 
@@ -10,9 +12,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Shared/Sheets/SheetStyle.h"
 
@@ -30,6 +34,58 @@
     return widget.sizeHint().height();
 }
 
+// Makes a sheet's hint be asked for again when the sheet comes to another screen or the usable area
+// of its screen changes. It belongs to the sheet and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget *sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window exists by the time the sheet is shown. A sheet that is put into another
+        // window is hidden and shown again, so this event covers that move too.
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            followWindow(sheet_->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window) {
+        if (window == nullptr) {
+            return;
+        }
+        if (window_ != window) {
+            disconnect(windowConnection_);
+            window_ = window;
+            windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                        [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { sheet_->updateGeometry(); });
+        }
+        sheet_->updateGeometry();
+    }
+
+    QWidget *sheet_;
+    // Both can go away before the sheet does: a screen is unplugged, a native window is recreated.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection areaConnection_;
+};
+
 } // namespace
 
 SheetWidget::SheetWidget(int width, QWidget *parent) : QWidget(parent) {
@@ -46,6 +102,8 @@
     scroller_->setWidget(body);
     // The body's size changes reach only the scroll area; the window follows the sheet's hint.
     body->installEventFilter(this);
+    // Only this kind of sheet is capped by its screen. The sheet owns the follower.
+    new ScreenFollower(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +127,8 @@
     if (availableHeight_) {
         return *availableHeight_;
     }
+    // Before the first show this is only Qt's guess; ScreenFollower has the hint asked for again once
+    // the sheet's window is known.
     const QScreen *shown = screen();
     return shown != nullptr ? shown->availableGeometry().height() : QWIDGETSIZE_MAX;
 }
